The key-signature tests leave parts of a key unchecked. The transposing test says in its name that the mode is kept, yet it compares only the count of sharps. The test that reads a key starts from a zeroed buffer, so a mode that is never written passes as major. Where mido is missing, nothing checks the moved tonic over the whole key table. I want these tests to check the tick, accidentals and mode of transposed keys, to check both values on every read, and to cover the table without outside tools. Existing checks must stay as strict.

TransposeKeepsModeAndPrefersTheTableSpelling checks its results through SharpsOf, which casts the first data byte of one event to a signed count. The second data byte holds the mode, and none of the expectations after the two calls look at it. The name of the test therefore promises something that its body does not establish.

A concrete case shows the gap. The third key starts as Am, with 0 sharps and mode 1, and a shift of 1 should give A#m, with 7 sharps and mode 1. If the pass wrote mode 0 by mistake, the stored key would be C# major, which also has 7 sharps, and the present expectation of 7 would still hold. With the tick and the mode compared too, the wanted row is 0, 7, 1 while the faulty one is 0, 7, 0, so the test fails as it should.

The second call has a smaller gap. After moving by -13 only the keys at index 0 and index 4 are compared, although the span from 0 to 961 covers all five. F# major has tonic 6, and 6 - 13 is -7, which is pitch class 5, so that key must return to F with one flat. A#m has tonic 10, and 10 - 13 is -3, which is pitch class 9, so it must return to Am with no accidentals. The key with mode 2 must keep its 5 sharps and its mode.

I prefer comparing whole rows to adding a mode expectation beside each sharps expectation. The file already compares vectors of NoteRow for notes, and a key can be treated the same way: a tuple of tick, sharps and mode for each key signature in track order. One comparison then also catches a key that is lost, added, reordered or shifted in time, and a failure prints all the rows together. The earlier sharps values all remain in the expected rows, so no check is lost.

The rows are built from Ticks, which gives the absolute tick of every event, and from the event at the same index. Only meta events with number 0x59 are kept, the number under which Key stores a key signature. The mode is read as an unsigned byte, so the unsupported mode 2 appears as 2. The sharps still go through SharpsOf, because the signed cast is what turns a byte such as 0xFD back into -3.

Reading a key has a different weakness. The buffer in GetAndNameFromAPosition starts as two zeros, and the first key is Eb major, whose mode is 0. An expectation of 0 for key[1] would hold even if GetKeySignature never stored a mode. Starting from 99 in both places removes that coincidence, since 99 is neither a mode nor a count of accidentals in this track. The later read with a null position has the same trouble, because the buffer already holds -3 from the first read. I fill it again before that call and check both values.

A minor key also needs to be read through GetKeySignature, because a function that always reported 0 would satisfy every major example. I use a separate track whose first key is F#m and read it with a null position, so 3 and 1 must come back. I could instead start the search at index 1 of the existing track, but the tests establish that behaviour for GetKeySignatureName, and I do not want to assume it silently for the other function.

The broad check over KeySignatureTable exists only in the test that saves a file and asks mido for the names. That test begins with CANTREL_NEED_MIDO, which skips it when mido is missing, unless the environment requires the tools. Its value is the independent reading, and I leave that as it is. A second test that works only on the stored bytes gives coverage of the table on a machine without Python or mido.

The tonic can be calculated from the bytes. Each sharp moves a major tonic up by a fifth, which is 7 semitones, and the relative minor tonic lies 9 semitones above the major one. For example, Bb major has tonic 10, and a shift of -11 gives -1, which wraps to 11, or B. B major is stored with 5 sharps, and 7 times 5 is 35, whose remainder by 12 is also 11. This calculation does not look up the result in the program's table, so it remains a real check of what the pass stores.

The tonic alone does not settle the spelling, since Db with 5 flats and C# with 7 sharps share pitch class 1. The file already expects sharps wherever both spellings fit within seven accidentals. Five flats or more always have a sharp spelling of seven or fewer, while four flats would need eight sharps. The result must therefore lie between -4 and 7. Those are twelve values, one for each pitch class, so the range and the tonic together allow exactly one answer.

Each key in the new test stands at tick 20 between two D major keys at ticks 10 and 30, and the span runs from 11 to 30. The first neighbour lies before the start and the last lies on the excluded end, so both must keep their rows for every shift from -11 to 11. The trace names the sharps, mode and shift, because a failure inside two nested loops would otherwise be hard to place.

Both table tests need a remainder that is never negative, and the mido test currently writes that expression out in place. I give it one small helper with the explanation beside it and use it in both tests; the mido expectations keep the same values. Nothing outside the tests is affected. The new expectations follow from the results that the existing checks already demand, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "music/midi1_data.h"
 #include "tests/music/passes/passes_util.h"
@@ -42,6 +44,27 @@
 }
 
 int SharpsOf(const MidiEvent& e) { return static_cast<int8_t>(e.data[0]); }
+
+// Takes the key signatures as (tick, sharps, mode) rows in track order, so that one comparison
+// sees a lost mode or a moved tick as well as a wrong count of sharps.
+using KeyRow = std::tuple<int64_t, int, int>;
+std::vector<KeyRow> KeyRows(const MidiTrack& t) {
+  std::vector<KeyRow> out;
+  const std::vector<int64_t> ticks = Ticks(t);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const MidiEvent& e = *t.events[i];
+    if (e.status != kStatusMeta || e.number != 0x59) continue;
+    out.emplace_back(ticks[i], SharpsOf(e), static_cast<uint8_t>(e.data[1]));
+  }
+  return out;
+}
+
+// The remainder is taken twice because C++ gives a negative one for a negative number: -11 stays
+// -11 at first, then becomes 1.
+int Mod12(int n) { return (n % 12 + 12) % 12; }
+
+// Each sharp raises the tonic by a fifth, 7 semitones; the relative minor lies 9 above the major.
+int TonicOf(int sharps, int mode) { return Mod12(7 * sharps + (mode == 1 ? 9 : 0)); }
 
 }  // namespace
 
@@ -231,7 +254,7 @@
 
 TEST(KeySignatures, GetAndNameFromAPosition) {
   auto t = Make(kTrackNotes, {Key(0, -3, 0), Note(0, 0, 60, 64, 10), Key(480, 3, 1), End(0)});
-  int32_t key[2] = {};
+  int32_t key[2] = {99, 99};  // not zeros, which would pass for a major mode never written
   int32_t position = 0;
   ASSERT_EQ(t->GetKeySignature(key, &position), 1);
   EXPECT_EQ(key[0], -3);
@@ -249,8 +272,15 @@
   position = 3;
   EXPECT_EQ(t->GetKeySignatureName(name, &position), 0);
   EXPECT_STREQ(name, "");
+  // Filled again, so that both values must come from this call.
+  key[0] = key[1] = 99;
   ASSERT_EQ(t->GetKeySignature(key, nullptr), 1);
   EXPECT_EQ(key[0], -3);
+  EXPECT_EQ(key[1], 0);
+  auto minor_key = Make(kTrackNotes, {Key(0, 3, 1), End(0)});
+  ASSERT_EQ(minor_key->GetKeySignature(key, nullptr), 1);
+  EXPECT_EQ(key[0], 3);
+  EXPECT_EQ(key[1], 1);
 }
 
 TEST(KeySignatures, TransposeKeepsModeAndPrefersTheTableSpelling) {
@@ -259,19 +289,46 @@
   // Both spellings fit within seven accidentals in these cases, and the one with sharps is taken:
   // C# with 7 sharps rather than Db with 5 flats.
   t->TransposeKeySignatures(0, 960, 1);
-  EXPECT_EQ(SharpsOf(*t->events[0]), 7);   // C to C# major
-  EXPECT_EQ(SharpsOf(*t->events[1]), 6);   // F to F# major
-  EXPECT_EQ(SharpsOf(*t->events[2]), 7);   // Am to A#m
-  EXPECT_EQ(SharpsOf(*t->events[3]), 5);   // no such mode: left
-  EXPECT_EQ(SharpsOf(*t->events[4]), 0);   // at the end tick: outside
+  EXPECT_EQ(KeyRows(*t), (std::vector<KeyRow>{{0, 7, 0},       // C to C# major
+                                              {0, 6, 0},       // F to F# major
+                                              {0, 7, 1},       // Am to A#m
+                                              {0, 5, 2},       // no such mode: left
+                                              {960, 0, 0}}));  // at the end tick: outside
   // An end of 961 brings in the key at tick 960, which the first call left out.
   t->TransposeKeySignatures(0, 961, -13);
-  EXPECT_EQ(SharpsOf(*t->events[0]), 0);   // C# down 13 = C
-  EXPECT_EQ(SharpsOf(*t->events[4]), 5);   // C down 13 = B major
+  EXPECT_EQ(KeyRows(*t), (std::vector<KeyRow>{{0, 0, 0},       // C# down 13 = C
+                                              {0, -1, 0},      // F# down 13 = F
+                                              {0, 0, 1},       // A#m down 13 = Am
+                                              {0, 5, 2},       // still left
+                                              {960, 5, 0}}));  // C down 13 = B major
   // The single report comes from the negative start; leaving the unknown mode alone was not
   // reported.
   t->TransposeKeySignatures(-1, 961, 1);
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
+}
+
+// Works the tonic out from the stored bytes, so the whole table is checked without mido too. The
+// neighbours at ticks 10 and 30 lie just outside the span and must not move.
+TEST(KeySignatures, EveryKeyOfTheTableMovesItsTonicAndKeepsTickAndMode) {
+  for (const KeySignature& key : KeySignatureTable) {
+    const int sharps = key.accidentals;
+    const int mode = key.mode;
+    for (int shift = -11; shift <= 11; ++shift) {
+      SCOPED_TRACE(testing::Message() << sharps << " sharps, mode " << mode << ", shift " << shift);
+      auto t = Make(kTrackNotes, {Key(10, 2, 0), Key(10, sharps, mode), Key(10, 2, 0), End(0)});
+      t->TransposeKeySignatures(11, 30, shift);
+      const std::vector<KeyRow> rows = KeyRows(*t);
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[0], KeyRow(10, 2, 0));
+      EXPECT_EQ(rows[2], KeyRow(30, 2, 0));
+      const int moved = std::get<1>(rows[1]);
+      EXPECT_EQ(rows[1], KeyRow(20, moved, mode));
+      EXPECT_EQ(TonicOf(moved, mode), Mod12(key.tonic + shift));
+      // Five flats or more could be written with at most seven sharps, which are preferred.
+      EXPECT_GE(moved, -4);
+      EXPECT_LE(moved, 7);
+    }
+  }
 }
 
 // Every key of the table moved by -11..11 semitones reads in mido as the moved
@@ -299,9 +356,7 @@
       tick += 10;
       // Each key alone in its own span, moved by its own shift.
       conductor->TransposeKeySignatures(start + 1, start + 11, shift);
-      // The remainder is taken twice because C++ gives a negative one for a negative sum: tonic 0
-      // with shift -11 gives -11, then 1, which is C#.
-      const int pc = ((key.tonic + shift) % 12 + 12) % 12;
+      const int pc = Mod12(key.tonic + shift);
       want.push_back(key.mode == 0 ? kMajor[pc] : kMinor[pc]);
     }
   }
